The fast light computation can report an occupancy that drifts from the true value on a large grid. In the extreme case, where the parts take all the light of a big field, it can answer slightly more than 1, although no more light can be taken than was given. The plain computation guards against this kind of drift, so the two modes disagree by more than the last digits. The fast occupancy should be as trustworthy as the plain one and should never exceed 1. The light credited to each part, the light left in the cells and the plain result must stay exactly as they are.

The file already knows about the hazard. The comment above `compensatedSum` says that a plain running sum over a million cells drifts by about 1e-11 of the total, and `absorbPlain` therefore adds up `mCells` with a Neumaier sum before it divides by `given`. `absorbFast` has no such protection. It adds `downsize * light` or `takenFromDaylight` into `taken` cell by cell, adds each part's `taken` into a plain double called `absorbed`, and returns `absorbed / given`.

So the fast occupancy rests on two layers of uncompensated addition. The inner one matters most, because one big part can cover a very large number of cells, and each addition rounds against a total far larger than the amount being added. When a part lies over cells that still hold the daylight, the same constant is added again and again. The rounding errors then tend to point the same way for long stretches instead of cancelling.

A concrete case shows the effect. I take a grid of 1000 by 1000 cells, a daylight of 0.1, a `downsize` of 1, and one part that covers the whole grid. `takenFromDaylight` is 0.1, and adding it a million times in double precision gives about 100000.0000013, while `given` is 100000. The fast path answers about 1.000000000013. The plain path finds zero in every cell and answers exactly 1.

The drift can also go the other way. On a 10 by 10 grid with the same daylight, `downsize` and full cover, a hundred additions of 0.1 give 9.99999999999998, so the present lines answer 0.999999999999998 instead of 1. That error is harmless in itself, but it shows that the problem is the summation and not one unlucky grid size. The two modes are meant to differ only in their last digits, and the gap on the large grid is well beyond that.

The obvious repair is to make `taken` itself a compensated sum, but I rule that out. `taken` goes to `part->setLight(taken)`, and it is deliberately the same sum as in the plain loop, with the same cells in the same order. Any better rounding there would make the two modes credit different light to the same part. The occupancy therefore needs its own sum, kept beside `taken`.

Compensating only the outer addition, where `absorbed` collects each part's `taken`, is not enough either. In the example above there is one part, so the whole error is already inside `taken` before `absorbed` sees it. The separate sum has to start closer to the cells.

Another option is to sum `mCells` at the end, as the plain path does. However, cells that the fast path has not written still hold stale values in `mCells`, and walking the whole grid would give up the saving the fast path exists for. Summing only the written cells would work, but it would change the method from light taken to light left. The class describes the fast occupancy in terms of the light taken, and I want that description to remain true.

What suits the loop is its existing unit of work, a word of the written-bits. Each step handles `n` cells, at most 64. I collect the light of those cells in `takenHere` and pass that one amount to a compensated total. Where the word's cells are all unwritten, the amount is simply `n * takenFromDaylight`, which rounds once. Where some or all are written, it is a plain sum of at most 64 terms, whose relative error is at worst around 7e-15 and does not grow with the size of the grid. The compensation then costs a few operations per word rather than per cell.

That requires a compensated sum that can be fed piece by piece, whereas `compensatedSum` takes a whole vector. I turn it into a small accumulator, `CompensatedSum`, with `add` and `total`, and let both paths use it. The arithmetic in `add` is the same expression as in the present loop, and `absorbPlain` feeds it the cells in the same order, so the plain result keeps its exact bits. Having one implementation also means the reason for it is written down once, covering both the light left and the light taken.

Even a good sum can land one rounding step high, and the division rounds as well. With `downsize` at 1 and a fully covered grid, the quotient could then come out a hair above 1. I bound it with `std::min` against 1.0. This does not hide a real excess: the class requires `downsize` to lie between 0 and 1, and the division is only reached for a positive `given`, so a true ratio above 1 cannot occur. The bound alone would be a poor fix, since it would leave the drift in place everywhere below 1.

Under the new lines the 10 by 10 example works out as follows. Most rows give one amount of 10 times 0.1, which is 1. The row holding cells 60 to 69 is split at the word boundary into 4 and 6 cells, and the compensated total comes to 10. Divided by a `given` of 10, that is exactly 1. The 1000 by 1000 example comes out at 1 to within the last digits, and never above it.

The edge cases keep their answers. If no part covers any cell, nothing is added and the total is 0. If `given` is zero or negative, both functions still return 0; I write the test as `!(given > 0)` so that a NaN also takes that branch, as it does in the present conditional expression. In `absorbFast` the updates of `taken` and of `cell[i]` keep their exact form. I repeat the product `downsize * light` for `takenHere` rather than naming it once, because a compiler that fuses a multiplication and an addition could otherwise round `taken` differently from the plain loop.

The cost is one repeated product and one extra addition per cell where some or all of the word's cells are already written, and one `add` per word. The unwritten case, probably the most common on a sparse field, gains only one multiplication and one `add` for each word it touches. I consider that a fair price, and the work still depends only on what the parts cover.

A test should run both modes on a 1000 by 1000 grid with a daylight of 0.1 and a `downsize` of 1, with one part covering everything, and require a fast occupancy no greater than 1 and within about 1e-14 of it. A second case with two such parts and a `downsize` of 0.5 exercises the written cells, where the exact answer is 0.75. In both cases, each part's `light()` and every cell should match bit for bit between the modes, which pins down that only the occupancy is summed differently.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// The light left over a million cells: a plain running sum drifts by about 1e-11 of the
-// total, enough to show an empty field as slightly occupied; the compensated (Neumaier) sum
-// stays within rounding of the exact total.
-double compensatedSum(const std::vector<double>& values) {
-  double sum = 0, compensation = 0;
-  for (double value : values) {
-    const double next = sum + value;
-    compensation += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
-    sum = next;
+// A sum of very many small amounts of light. Over a million cells a plain running sum drifts
+// by about 1e-11 of the total: enough to show an empty field as slightly occupied when it adds
+// up the light left, or a fully shaded one as more than full when it adds up the light taken.
+// The compensated (Neumaier) sum stays within rounding of the exact total of what it is given.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = mSum + value;
+    mCompensation +=
+        std::fabs(mSum) >= std::fabs(value) ? (mSum - next) + value : (value - next) + mSum;
+    mSum = next;
   }
-  return sum + compensation;
-}
+  double total() const { return mSum + mCompensation; }
+
+ private:
+  double mSum = 0;
+  double mCompensation = 0;  // what the additions so far have rounded away
+};
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -69,7 +75,10 @@
   }
 
   const double given = static_cast<double>(mSide) * mSide * daylight;
-  return given > 0 ? 1 - compensatedSum(mCells) / given : 0.0;
+  if (!(given > 0)) return 0.0;
+  CompensatedSum left;
+  for (double light : mCells) left.add(light);
+  return 1 - left.total() / given;
 }
 
 double mLightGrid::absorbFast(const std::vector<mSphere*>& parts, const mGridFrame& frame,
@@ -88,7 +97,10 @@
   const double keep = 1.0 - downsize;
   const double takenFromDaylight = downsize * daylight;
   const double keptFromDaylight = daylight * keep;
-  double absorbed = 0;
+  // The light all parts took, for the occupancy. It is not summed from the parts' `taken`:
+  // those are plain running sums, which have to round exactly as the plain loop's do and so
+  // drift over a part that covers many cells.
+  CompensatedSum absorbed;
   for (mSphere* part : parts) {
     if (part->position()->z < 0) break;
     // The same cells in the same order as the plain loop, so `taken` is the same sum. A run is
@@ -105,38 +117,46 @@
         const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << bit;
         const std::uint64_t written = mWritten[word] & mask;
         double* cell = mCells.data() + k;
+        // What the part takes from this word's cells, for `absorbed`. At most 64 amounts are
+        // too few to drift, so only the words' totals need the compensated sum.
+        double takenHere = 0;
         if (written == 0) {
           for (unsigned i = 0; i < n; ++i) {
             taken += takenFromDaylight;
             cell[i] = keptFromDaylight;
           }
+          takenHere = n * takenFromDaylight;
         } else if (written == mask) {
           for (unsigned i = 0; i < n; ++i) {
             const double light = cell[i];
             taken += downsize * light;
+            takenHere += downsize * light;
             cell[i] = light * keep;
           }
         } else {
           for (unsigned i = 0; i < n; ++i) {
             const double light = (written >> (bit + i)) & 1 ? cell[i] : daylight;
             taken += downsize * light;
+            takenHere += downsize * light;
             cell[i] = light * keep;
           }
         }
+        absorbed.add(takenHere);
         if (mWritten[word] == 0) mWrittenWords.push_back(word);
         mWritten[word] |= mask;
         k += n;
       }
     }
     part->setLight(taken);
-    absorbed += taken;
   }
   forgetUnusedCovers(parts.size());
   mLastWasFast = true;
   mDaylight = daylight;
 
   const double given = static_cast<double>(mSide) * mSide * daylight;
-  return given > 0 ? absorbed / given : 0.0;
+  if (!(given > 0)) return 0.0;
+  // The parts cannot take more than was given; the last rounding must not say they did.
+  return std::min(absorbed.total() / given, 1.0);
 }
 
 const std::vector<mCellRun>& mLightGrid::coverOf(const mSphere& part, const mGridFrame& frame) {
